When a check in the Sequencer probability test or the free step length test fails, the message often leaves out what is needed to place it: the random draw, the probability or rate being tried, or which step was wrong. Failures in these two tests should report those facts, so they can be diagnosed from the log alone.

Both tests loop over several cases, but their checks identify the failing case unevenly. In the probability loop, the draw is consumed inside the condition `probability > uniform (engine)` and then lost. A mismatch therefore names the step and `p`, but not the number that decided whether the step should take its value. The two bounds on `taken` carry no text at all. In the rate loop, `steps.front()` is checked without the rate, the `EXPECT_NEAR` on step lengths doesn't say which step is off, and a wrong step count shows the size but not where the steps fell.

I keep the draw in a local `draw` and add it to both per-step messages. It is still taken exactly once per step, before the comparison, so the expected sequence doesn't move. The messages also print `probability` instead of `p`, because that is the value the comparison uses; whether the two can differ depends on how the parameter stores it, which I'd have to check. A `SCOPED_TRACE` per case would cover the missing probability and rate, but the per-step facts would still need their own text, and these tests already stream context onto most of their checks, so I stay with that.

For example, if the value is wrong at step 7 with probability 0.5, the message today ends with "step 7 probability 0.5". With a draw of 0.49 it becomes "step 7 draw 0.49 probability 0.5", which shows at once that the step should have been taken. At rate 1 the run lasts 6.5 steps of 1378.125 samples. If steps came out twice as long, the count check would report 4 instead of 7 and only the rate; now it also lists starts near 1, 2757, 5513 and 8270, which makes the doubling obvious.

The step number in the length check is `i - 1`, since `steps[i] - steps[i - 1]` is the length of the step that begins at `steps[i - 1]`. That counts from 0, as the probability loop does, and `i` starts at 1, so the unsigned subtraction is safe. The positions are formatted with GoogleTest's own `testing::PrintToString`, so no include is needed. Conditions, expected values and tolerances stay as they are, so the tests pass or fail exactly as before.

@@ -113,19 +113,22 @@
 
         for (int k = 0; k < 40; ++k)
         {
-            if (probability > uniform (engine))
+            // Kept by name so that a failure shows what decided the step.
+            const float draw = uniform (engine);
+
+            if (probability > draw)
             {
                 value = rig.get (valueIds[k % 5]);
                 shown = k % 5;
                 ++taken;
             }
 
-            EXPECT_EQ (played.values[(size_t) k], value) << "step " << k << " probability " << p;
-            EXPECT_EQ (played.shown[(size_t) k], shown) << "step " << k << " probability " << p;
+            EXPECT_EQ (played.values[(size_t) k], value) << "step " << k << " draw " << draw << " probability " << probability;
+            EXPECT_EQ (played.shown[(size_t) k], shown) << "step " << k << " draw " << draw << " probability " << probability;
         }
 
-        EXPECT_GT (taken, 0);
-        EXPECT_LT (taken, 40);
+        EXPECT_GT (taken, 0) << "no step taken at probability " << probability;
+        EXPECT_LT (taken, 40) << "every step taken at probability " << probability;
     }
 }
 
@@ -185,11 +188,11 @@
         const auto out = rig.run (seq, (int) (c.samples * 6.5), 128);
         // The first step comes with the first wrap of the phase, one sample in.
         const auto steps = sourcerig::changes (out);
-        ASSERT_EQ (steps.size(), 7u) << "rate " << c.rate;
-        EXPECT_EQ (steps.front(), 1);
+        ASSERT_EQ (steps.size(), 7u) << "rate " << c.rate << " steps begin at " << testing::PrintToString (steps);
+        EXPECT_EQ (steps.front(), 1) << "rate " << c.rate;
 
         for (size_t i = 1; i < steps.size(); ++i)
-            EXPECT_NEAR (steps[i] - steps[i - 1], c.samples, 1.0 + c.samples * 0.002) << "rate " << c.rate;
+            EXPECT_NEAR (steps[i] - steps[i - 1], c.samples, 1.0 + c.samples * 0.002) << "step " << i - 1 << " rate " << c.rate;
     }
 }
 
